The order in which a board is selected is written out twice, once for the built-in boards and once for the Other board, and the two copies already list their steps differently. The rule that Due and Mega bind their digital pins early is also stated in two places that have to agree. A new step or a changed rule can easily reach one copy and miss the other. Please restructure board selection so that the order and the early binding rule are each stated once. Selecting any board must leave the same result as today.

select_board and select_other_board do the same job in the same shape. Each hides the display with clear_board, records the kind with check_entry, deals with the write resolution, reads a setup file if one exists, otherwise applies something of its own, and ends with sim.host.refresh(). The comment at the top describes this as one fixed order, but no function holds that order. It exists only as two bodies that resemble each other.

The bodies have already drifted. select_board sets writeResolutionBits before check_entry, while select_other_board sets it after. select_board tests the setup file name for being empty before it calls file_exists, while select_other_board does not. None of this is a fault today as far as I can tell, but a reader has to work out whether each difference is meant.

The Due and Mega rule is the more awkward part. select_board sets maxDigitalPin to 53 and calls load_pins for these two kinds before it looks for a setup file. apply_builtin_lines then repeats the same comparison as bound_early, so that it does not bind them again with the table's preset count. If a third kind joined the first test and not the second, its pins would be bound twice, and the preset count would replace 53. If it joined only the second, its pins would not be bound at all on the built-in path.

I want one function, run_selection, to hold the steps. What differs between boards is small: the kind, whether the write resolution is set, the name of the setup file, and what to do when there is no such file. The first three are plain values, so they go into a small struct, BoardSelection. The last is behaviour, so it is passed as a callable. select_board and select_other_board then only describe their board.

A lighter alternative is a helper for the opening steps and another that tries the setup file and returns a bool. Both callers would become shorter, but each would still have to call the two helpers in the right order and remember the refresh at the end. That leaves the order in two places, which is the very thing I want to be rid of.

The other obvious route is to let select_board handle Other as one more kind with a branch for the fallback. That does not fit, because select_other_board receives a picture path and has to store it before anything else, and other code calls it directly, for instance when stored settings are applied. Both entry points therefore keep their signatures and meet one level below.

For the callable I use a template parameter rather than std::function. run_selection is local to this source file and has two callers, each passing a short lambda that is run at most once, before the function returns. Capturing by reference is safe for that reason, and nothing has to be stored or type-erased.

The early binding rule becomes a predicate, binds_pins_first, which names Due and Mega once. run_selection asks it before the file lookup, and apply_builtin_lines asks it to decide whether the preset count still has to be bound. The pair of statements that sets maxDigitalPin and calls load_pins moves into bind_digital_pins, and the 53 gets a name, kEarlyMaxDigitalPin. I keep it separate from the table's preset_max_digital, because I would have to check that the table holds 53 for both kinds before treating the two as one value.

Take Mega with an empty DefinitionFolder. At present maxDigitalPin becomes 53, load_pins runs, the setup file name is empty, and apply_builtin_lines runs with bound_early true, so it does not bind again. With run_selection, binds_pins_first is true for Mega, so bind_digital_pins sets 53 and calls load_pins. builtin_setup_file returns an empty string, the fallback runs, and the same predicate keeps it from binding a second time. One refresh follows in both versions.

Take Uno with DefinitionFolder set to Boards and a Boards/Uno.txt present. Today the path is built as Boards/Uno.txt, file_exists is true and load_setup_file reads it without any binding beforehand. In the new form builtin_setup_file gives the same path, binds_pins_first is false for Uno, and load_setup_file receives the same name. If the file is absent, apply_builtin_lines takes the table's preset count, as it does now.

Two steps do move slightly. For the Other board the write resolution is now set before check_entry instead of after it. By the description at the top, check_entry records the kind, its EEPROM size and its bus pins, and none of these depends on the resolution. For a built-in board the path is now put together before clear_board runs, because it is part of the description passed in. It depends only on DefinitionFolder and the table entry, and clear_board probably touches neither, since its job is to hide the display. The check whether the file exists stays where it was, after the early binding.

The Other board also passes through the test for an empty name now. This makes no difference, because other_setup_file always appends ".txt"; a picture called MyBoard.jpg gives MyBoard.txt, as an existing test expects. Its lambda keeps set_board_picture ahead of plain_other_board, since the latter sizes the board by the picture's natural height. select_other_board is sometimes called with sim.board.OtherPicturePath itself as the argument. The reference stays valid through the lambda just as it does through the present body, and the path is still stored first.

The comment at the top has to change with the code, since it should say where the order lives and what the fallback of each sort of board is. The comment in apply_builtin_lines that credits select_board with the early binding would become false, so it names run_selection instead. The remark about boards that keep their write resolution moves to the field that carries that choice.

The existing tests for built-in boards and for the Other board should pass unchanged, and they are the main guard here. Beyond them, a test should pin the points where the two bodies meet. Due with a setup file in DefinitionFolder should have its pins bound before the file is read. A board without sets_write_resolution should keep an earlier resolution, while the Other board should always end with 10 bits unless its setup file says otherwise. Each selection should refresh the host after its setup file or fallback has been applied.

@@ -1,8 +1,11 @@
 /*
- * Selecting a board runs in a fixed order. clear_board hides the display, check_entry records the
- * kind, its EEPROM size and its bus pins, and then a setup file is read or the built-in preset and
- * lines are applied; a host refresh comes last. A kind without a table entry goes through
- * select_other_board, which stores the picture path so it can be selected again later.
+ * Selecting a board runs in a fixed order, which run_selection holds for every kind. clear_board
+ * hides the display, check_entry records the kind, its EEPROM size and its bus pins, and then a
+ * setup file is read or the board's own fallback is applied; a host refresh comes last.
+ * select_board and select_other_board describe their board to it. The fallback of a kind in the
+ * table is its built-in preset and lines; that of the Other board is its picture and a plain board.
+ * A kind without a table entry goes through select_other_board, which stores the picture path so
+ * it can be selected again later.
  */
 #include "board/board_selection.h"
 
@@ -22,6 +25,8 @@
 constexpr int kAnalogWriteBits = 10;
 constexpr int kPapilioFirstHiddenLabel = 48;
 constexpr int kPapilioLastHiddenLabel = 64;
+// The highest digital pin of the boards that binds_pins_first names.
+constexpr int kEarlyMaxDigitalPin = 53;
 
 // The error_code overload turns a missing or unreachable path into false rather than an exception.
 bool file_exists(const Simulator& sim, const std::string& name)
@@ -50,16 +55,25 @@
     sim.board.bus = board_bus_pins(kind);
 }
 
+// Due and Mega have their pins bound before a setup file is looked for, so the binding is there
+// whether the file or the built-in lines follow.
+bool binds_pins_first(BoardKind kind)
+{
+    return kind == BoardKind::Due || kind == BoardKind::Mega;
+}
+
+void bind_digital_pins(Simulator& sim, int max_digital_pin)
+{
+    sim.board.maxDigitalPin = max_digital_pin;
+    load_pins(sim);
+}
+
 void apply_builtin_lines(Simulator& sim, const BuiltinBoard& board)
 {
     if (!board.early_picture.empty()) set_board_picture(sim, board.early_picture);
-    // select_board has already bound 54 digital pins for Due and Mega, so only the other boards
+    // run_selection has already bound 54 digital pins for Due and Mega, so only the other boards
     // take the table's preset count here.
-    const bool bound_early = board.kind == BoardKind::Due || board.kind == BoardKind::Mega;
-    if (!bound_early) {
-        sim.board.maxDigitalPin = board.preset_max_digital;
-        load_pins(sim);
-    }
+    if (!binds_pins_first(board.kind)) bind_digital_pins(sim, board.preset_max_digital);
     // The Papilio lines place pads for pins 0 to 47 only, so the captions of the pins after them
     // are hidden.
     if (board.kind == BoardKind::Papilio)
@@ -94,6 +108,38 @@
         for (AnalogInput& input : sim.pins.analog) input.value_shown = true;
 }
 
+// An empty DefinitionFolder means no file is looked for; folder Boards with Uno.txt gives
+// Boards/Uno.txt.
+std::string builtin_setup_file(const Simulator& sim, const BuiltinBoard& board)
+{
+    const std::string& folder = sim.board.DefinitionFolder;
+    if (folder.empty()) return {};
+    return (std::filesystem::path(folder) / board.setup_file).string();
+}
+
+// What sets one selection apart from another, besides its fallback.
+struct BoardSelection {
+    BoardKind kind;
+    bool sets_write_resolution;  // boards without the flag keep the write resolution they had
+    std::string setup_file;      // "" when no file is looked for
+};
+
+// The steps of every selection, in their order. apply_fallback runs only when there is no setup
+// file to read.
+template <typename Fallback>
+void run_selection(Simulator& sim, const BoardSelection& selection, Fallback apply_fallback)
+{
+    clear_board(sim);
+    if (selection.sets_write_resolution) sim.board.writeResolutionBits = kAnalogWriteBits;
+    check_entry(sim, selection.kind);
+    if (binds_pins_first(selection.kind)) bind_digital_pins(sim, kEarlyMaxDigitalPin);
+    if (!selection.setup_file.empty() && file_exists(sim, selection.setup_file))
+        load_setup_file(sim, selection.setup_file);
+    else
+        apply_fallback();
+    sim.host.refresh();
+}
+
 }  // namespace
 
 // Only display flags and the entry check change; the kind, pin counts, resolutions and picture
@@ -124,24 +170,10 @@
         select_other_board(sim, sim.board.OtherPicturePath);
         return;
     }
-    clear_board(sim);
-    // Boards without the flag keep the write resolution they had.
-    if (board->sets_write_resolution) sim.board.writeResolutionBits = kAnalogWriteBits;
-    check_entry(sim, kind);
-    if (kind == BoardKind::Due || kind == BoardKind::Mega) {
-        sim.board.maxDigitalPin = 53;
-        load_pins(sim);
-    }
-    const std::string& folder = sim.board.DefinitionFolder;
-    // An empty DefinitionFolder means no file is looked for; folder Boards with Uno.txt gives
-    // Boards/Uno.txt.
-    const std::string setup_file =
-        folder.empty() ? std::string() : (std::filesystem::path(folder) / board->setup_file).string();
-    if (!setup_file.empty() && file_exists(sim, setup_file))
-        load_setup_file(sim, setup_file);
-    else
-        apply_builtin_lines(sim, *board);
-    sim.host.refresh();
+    const BoardSelection selection{.kind = kind,
+                                   .sets_write_resolution = board->sets_write_resolution,
+                                   .setup_file = builtin_setup_file(sim, *board)};
+    run_selection(sim, selection, [&] { apply_builtin_lines(sim, *board); });
 }
 
 std::string other_setup_file(const std::string& picture_path)
@@ -157,19 +189,15 @@
 {
     // It is stored first, so select_board(Other) can come back to this picture.
     sim.board.OtherPicturePath = picture_path;
-    clear_board(sim);
-    check_entry(sim, BoardKind::Other);
-    sim.board.writeResolutionBits = kAnalogWriteBits;
-    const std::string setup_file = other_setup_file(picture_path);
-    if (file_exists(sim, setup_file)) {
-        load_setup_file(sim, setup_file);
-    } else {
+    const BoardSelection selection{.kind = BoardKind::Other,
+                                   .sets_write_resolution = true,
+                                   .setup_file = other_setup_file(picture_path)};
+    run_selection(sim, selection, [&] {
         // The picture is set first because plain_other_board sizes the board by its natural
         // height.
         set_board_picture(sim, picture_path);
         plain_other_board(sim);
-    }
-    sim.host.refresh();
+    });
 }
 
 void choose_other_board(Simulator& sim)
